The card options tests check that OK is refused for a bad colour or an overlong wallpaper path, but not what the refusal does to the form. A refused OK must leave the form's colour, wallpaper and default choice as they were, and OK must succeed once the box is corrected. The longest permitted wallpaper path should also be shown to be accepted. Otherwise a half-applied dialog could go unnoticed.

The refusal test opens the form, puts one bad text into one box, calls SaveControls and checks the refusal's field and message. It never looks at `f.dlg` afterwards. The other boxes still hold what the form was opened with, so even a save that copied them into the form before refusing would leave no trace. The important promise of a refused OK, that the form's values stay as they were, is therefore untested here.

SaveControls keeps that promise by reading the boxes into a copy of the form and assigning the copy back only when there is no refusal. The wallpaper case is where a regression would hurt most: the colour is probably exchanged before the wallpaper, so a save working directly on the form would already have stored the new colour when the path is refused. To make this observable, each case has to start from known values and change every box to something different and acceptable before the bad text goes in. I open with "/pics/old.bmp" and a document path, then enter "255", "/pics/x.bmp" and a checked default box. The document path matters because the default box is only enabled for a document that has one.

Take the 240-character wallpaper. Under the present lines the test sees the refusal with "Please enter no more than 239 characters." and stops there. Under the new lines it also requires `m_cardColor` to be 0x00FFF0E0, `m_wallpaper` to be "/pics/old.bmp" and `m_makeDefault` to be 0, although the colour box holds 255 and the default box is checked. A save that leaked the accepted boxes into the form would now fail on the colour or on the default flag.

A refused dialog stays open so that the user can correct the box, so I want the second OK covered as well. Each case remembers the acceptable text of its box, puts it back after the refusal and saves again. The form must then hold colour 255, "/pics/x.bmp" and 1. I prefer extending the existing loop to writing a separate test, because the bad inputs are already there and the new checks apply equally to each of them. The existing checks on the field and the message remain, and the bad texts do not change.

The other gap is the length boundary. Only 240 characters are tried in this table, so a comparison that wrongly refused 239 would still satisfy it, while contradicting the message that permits 239. A path of 239 characters is accepted by the current comparison, which refuses only a size greater than the maximum. It needs a small test of its own, because the table expects a refusal for every entry. That test also compares the stored wallpaper with the whole text, so that a silently shortened path would fail too. No production code has to change for any of this.

@@ -121,6 +121,16 @@
   EXPECT_EQ(f.dlg.m_makeDefault, 1);
 }
 
+TEST(CardOptions, OkTakesTheLongestWallpaperPathWhole) {
+  CardOptions f;
+  f.Open();
+  // 239 characters is the most the box takes; one more is refused.
+  const std::string longest(239, 'w');
+  f.controls.texts[D::Field::kWallpaper] = longest;
+  ASSERT_FALSE(SaveControls(f.dlg, f.controls));
+  EXPECT_EQ(f.dlg.m_wallpaper, longest);
+}
+
 TEST(CardOptions, OkIsRefusedForABadColourOrALongPath) {
   struct Case {
     D::Field box;
@@ -133,12 +143,29 @@
       {D::Field::kWallpaper, std::string(240, 'w'), "Please enter no more than 239 characters."}};
   for (const Case& c : cases) {
     CardOptions f;
+    f.doc.card.m_wallpaperPath = "/pics/old.bmp";
+    f.doc.SetPathName("/cards/a.qsl");
     f.Open();
+    // Every box is changed to an acceptable value before one of them gets the bad text.
+    f.controls.texts[D::Field::kColor] = "255";
+    f.controls.texts[D::Field::kWallpaper] = "/pics/x.bmp";
+    f.controls.checks[D::Field::kDefault] = true;
+    const std::string accepted = f.controls.texts[c.box];
     f.controls.texts[c.box] = c.text;
     const auto refusal = SaveControls(f.dlg, f.controls);
     ASSERT_TRUE(refusal) << c.text;
     EXPECT_EQ(refusal->field, c.box);
     EXPECT_EQ(refusal->message, c.message);
+    // The form keeps what it opened with, also where the box itself was acceptable.
+    EXPECT_EQ(f.dlg.m_cardColor, Colour{0x00FFF0E0});
+    EXPECT_EQ(f.dlg.m_wallpaper, "/pics/old.bmp");
+    EXPECT_EQ(f.dlg.m_makeDefault, 0);
+    // Once the box is corrected, OK takes all three.
+    f.controls.texts[c.box] = accepted;
+    ASSERT_FALSE(SaveControls(f.dlg, f.controls)) << c.text;
+    EXPECT_EQ(f.dlg.m_cardColor, Colour{255u});
+    EXPECT_EQ(f.dlg.m_wallpaper, "/pics/x.bmp");
+    EXPECT_EQ(f.dlg.m_makeDefault, 1);
   }
 }
 
